PlaceOfTexts accepts coordinates that do not exist. A latitude such as "95N00", a longitude such as "190E00" or minutes such as "52N75" all come back as a place, so a typing error can quietly lead to the time zone of the wrong town. Such texts should give no place, as other unreadable texts do. The poles and the 180-degree meridian must stay valid.

PlaceOfTexts checks the two letters and then checks that the degrees and minutes are digits. After that it adds the degrees and a sixtieth of the minutes without looking at their size. Two digits can hold anything up to 99 and three digits anything up to 999, so the digit check alone lets through values that no map has. The function already returns nothing for a text it cannot read, but an impossible number does not count as unreadable today.

With "52N75" and "005E07", the present lines compute 52 + 75 / 60 and return latitude 53.25, more than a degree north of 52N05, which may be what was meant. With "95N00" they return latitude 95, which is past the pole. The distance comparison probably works with sines and cosines, which accept any angle, so nothing later would notice. Under the new lines, both texts give nothing. A valid pair such as "52N05" and "005E07" goes through the same sum as before, so its result does not change.

I put the check into one helper, DegreesOfTexts, which takes the degrees text, the minutes text and the largest allowed value. Latitude and longitude need the same steps and differ only in the limit, 90 or 180, so writing the conditions twice in PlaceOfTexts would invite them to drift apart. I considered clamping the value or carrying excess minutes into the degrees, but both would guess at what the user meant. I also prefer this to a check in the nearest-town search, because batch.cpp and predict.cpp pass the result of PlaceOfTexts straight to ZoneOfPlace and should get the same answer about a bad text.

The limit applies to the sum and not to the degrees alone. That way "90N00" and "180E00" stay valid, while "90N01" and "180E01" are refused. Minutes need their own check, because "52N75" stays well below 90 and would pass the limit on the sum. The helper works on unsigned values, and the sign is still set afterwards, so the same limits hold for south and west, and "33S30" still becomes -33.5.

Callers will notice that an out-of-range text now yields an empty optional where it used to yield a GeoPoint. The return type already makes them handle that case, though it remains to be checked that ZoneOfPlace reports it sensibly. Gazetteer lines with impossible coordinates probably drop out of the distance search as well, since their places should be read by the same function. A test should pin down "90N00" with "180E00" and "90S00" with "180W00" as valid, and "90N01", "52N60", "180E01" and "005E60" as refused, each paired with a valid text for the other axis. It should also include "52N59", the largest minutes that are allowed.

@@ -41,6 +41,20 @@
   return true;
 }
 
+// The unsigned degrees of a degrees text and a minutes text. Nothing when either holds something
+// other than digits, when the minutes pass 59, or when the whole passes maxDegrees.
+std::optional<double> DegreesOfTexts(std::string_view degText, std::string_view minText,
+                                     double maxDegrees) {
+  if (!Digits(degText) || !Digits(minText)) return std::nullopt;
+  const double minutes = ReadNumber(minText);
+  // "52N75" is taken as a typing error, not as another way to write "53N15".
+  if (minutes > 59) return std::nullopt;
+  const double degrees = ReadNumber(degText) + minutes / 60;
+  // The limit is held against the sum, so "90N00" is a place and "90N01" is not.
+  if (degrees > maxDegrees) return std::nullopt;
+  return degrees;
+}
+
 // The cosine of the angle between two places (larger is nearer).
 double Closeness(const GeoPoint& a, const GeoPoint& b) {
   // By the spherical law of cosines the result runs from 1 for the same place to -1 for opposite
@@ -69,12 +83,13 @@
   const size_t letterAt = lonText.size() - 3;
   const char ns = UpperChar(latText[2]), ew = UpperChar(lonText[letterAt]);
   if ((ns != 'N' && ns != 'S') || (ew != 'E' && ew != 'W')) return std::nullopt;
-  const std::string_view latDeg = latText.substr(0, 2), latMin = latText.substr(3, 2);
-  const std::string_view lonDeg = lonText.substr(0, letterAt), lonMin = lonText.substr(letterAt + 1);
-  if (!Digits(latDeg) || !Digits(latMin) || !Digits(lonDeg) || !Digits(lonMin)) return std::nullopt;
+  // A latitude ends at the poles and a longitude at the 180-degree meridian.
+  const auto lat = DegreesOfTexts(latText.substr(0, 2), latText.substr(3, 2), 90);
+  const auto lon = DegreesOfTexts(lonText.substr(0, letterAt), lonText.substr(letterAt + 1), 180);
+  if (!lat || !lon) return std::nullopt;
   GeoPoint p;
-  p.latitude = ReadNumber(latDeg) + ReadNumber(latMin) / 60;
-  p.longitude = ReadNumber(lonDeg) + ReadNumber(lonMin) / 60;
+  p.latitude = *lat;
+  p.longitude = *lon;
   // The sign goes on after the minutes are added, so "33S30" becomes -33.5 and not -32.5.
   if (ns == 'S') p.latitude = -p.latitude;
   if (ew == 'W') p.longitude = -p.longitude;
